The word list can copy its selection in one form only: one word per line. Someone who wants to put the selected words into a sentence, an e-mail or a search field has to join the lines by hand.

The context menu should also offer "Copia su una riga", which copies the selected words on a single line, in list order, with a comma and a space between words. Without a selection it should leave the clipboard alone, as "Copia" does. Ctrl+C, "Copia" and the text that SelectedText returns must stay as they are.

The list has one way out for its words. SelectedText walks the selected rows and writes a newline before each word except the first, and CopySelection puts that string on the clipboard. The "Copia" action is connected to CopySelection, so the menu offers the same form. The newline is a literal inside the loop, so no other layout can be had from this code.

One word per line suits a text file or a spreadsheet column, but not running text. If rows 0 to 2 hold "alfa", "beta" and "gamma" and all three are selected, the clipboard receives "alfa\nbeta\ngamma". Pasted into a sentence, that breaks the sentence over three lines. With the new menu entry the same selection gives "alfa, beta, gamma", while "Copia" still gives the version with newlines.

The only difference between the two forms is the text between the words. The rest of the loop has to be shared, because it does real work: it collects ranges, sorts them by top row, and uses next to skip rows already written. A second copy of that loop could drift from the first. I therefore make the loop a file-local function, JoinSelectedWords, which takes the view and a separator, and SelectedText becomes a call to it with a newline.

A shorter route would be to take the result of SelectedText and replace each newline with a comma and a space. That works as long as no word contains a newline, but it builds the string twice and relies on a property of the data that nothing here guarantees. Passing the separator in puts it between words and leaves the display text itself untouched.

Giving SelectedText or CopySelection a parameter is the other obvious option, but it would widen the class's public interface for the sake of one menu entry. Nobody outside the list needs to choose a separator, so free functions in an unnamed namespace are enough. They need nothing private: model, selectionModel and modelColumn are all public on QListView, so a const QListView reference is sufficient. The constructor uses the copying function before its definition, which is why both functions are declared near the top, next to the two separators.

The clipboard step needs the same treatment. CopySelection currently checks that there is a selection model with a selection before it calls setText. The new entry must obey the same rule, otherwise choosing it with nothing selected would replace the clipboard content with an empty string. I move the check and the setText call into CopySelectedWords, and both menu entries go through it. With nothing selected, the clipboard keeps what it holds in either case.

Overlapping ranges deserve a check, since the loop exists partly for them. Suppose the selection holds ranges (2,5) and (4,7). The first range writes rows 2 to 5 and sets next to 6, then the second starts at max(4, 6) and writes rows 6 and 7. That is six words, so today's text has five newlines. With the new separator the same six words have five separators between them, no row appears twice, and there is none at the start or the end because first still suppresses the leading one. A single selected word comes out bare in both forms.

A word that itself contains a comma would make the single line ambiguous to read back. I accept that, because the line is meant for people reading prose and not for parsing, and the form with one word per line remains available for anything that has to be split again. Quoting such words would alter the text that the list shows.

I leave the new entry without a shortcut. The existing action carries QKeySequence::Copy in a WidgetShortcut context, and Ctrl+C should go on meaning one word per line. A second key combination such as Ctrl+Shift+C might clash with something a surrounding window already uses, which would have to be checked first, and the need is met by the menu. The entry is added after "Copia", so the familiar action stays first in the menu. Since the context menu policy is ActionsContextMenu, adding the action to the widget is all it takes to show it.

For callers, SelectedText keeps its signature and its result. A test already counts the newlines in that result, and it gets the same count because the separator passed there is still a single newline. The one thing code outside could notice is that the widget's actions now number one more than before. The comment at the top of the file describes how copying works, so it has to mention the second menu action.

A test should select several rows that are not adjacent, trigger the action labelled "Copia su una riga", and compare the clipboard with the words joined by a comma and a space in row order, even when they were selected in a different order. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should trigger "Copia" on the same selection and still find one word per line.

@@ -1,8 +1,9 @@
 /*
  * A read-only word list whose selection can be copied as text, one word per line in row order.
  * Ctrl+C is handled in keyPressEvent, and the "Copia" context-menu action carries the same
- * shortcut; both reach CopySelection, which puts SelectedText on the clipboard. paintEvent adds a
- * dotted focus outline when the list has no rows.
+ * shortcut; both reach CopySelection, which puts SelectedText on the clipboard. The menu's other
+ * action, "Copia su una riga", copies the same words on a single line, separated by commas.
+ * paintEvent adds a dotted focus outline when the list has no rows.
  */
 #include "ui/WordListView.h"
 
@@ -21,6 +22,20 @@
 
 namespace lexor::ui {
 
+namespace {
+
+// What stands between two copied words.
+const QLatin1String kOnePerLine("\n");
+const QLatin1String kOnOneLine(", ");
+
+// The selected words of the view, in row order, with the separator between them.
+QString JoinSelectedWords(const QListView& view, QLatin1String separator);
+
+// Puts the joined words on the clipboard.
+void CopySelectedWords(const QListView& view, QLatin1String separator);
+
+} // namespace
+
 WordListView::WordListView(QWidget* parent) : QListView(parent)
 {
     setUniformItemSizes(true);
@@ -37,16 +52,24 @@
     copy_->setShortcutContext(Qt::WidgetShortcut);
     connect(copy_, &QAction::triggered, this, &WordListView::CopySelection);
     addAction(copy_);
+
+    // No shortcut here: Ctrl+C keeps meaning one word per line.
+    auto* copyOnOneLine = new QAction(QStringLiteral("Copia su una riga"), this);
+    connect(copyOnOneLine, &QAction::triggered, this,
+            [this] { CopySelectedWords(*this, kOnOneLine); });
+    addAction(copyOnOneLine);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-QString WordListView::SelectedText() const
+namespace {
+
+QString JoinSelectedWords(const QListView& view, QLatin1String separator)
 {
-    if (!model() || !selectionModel())
+    if (!view.model() || !view.selectionModel())
         return {};
     // Ranges, not one index per word: a whole list can be selected.
     std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
         ranges.emplace_back(range.top(), range.bottom());
     // Sorting by top row lets the loop below skip, through next, the rows already written.
     std::sort(ranges.begin(), ranges.end());
@@ -59,20 +82,33 @@
         // once.
         for (int row = std::max(top, next); row <= bottom; ++row) {
             if (!first)
-                text += QLatin1Char('\n');
+                text += separator;
             first = false;
             // Copies the display text of the view's model column, the same text the list shows.
-            text += model()->index(row, modelColumn()).data(Qt::DisplayRole).toString();
+            text += view.model()->index(row, view.modelColumn()).data(Qt::DisplayRole).toString();
         }
         next = std::max(next, bottom + 1);
     }
     return text;
 }
 
+void CopySelectedWords(const QListView& view, QLatin1String separator)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (view.selectionModel() && view.selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(JoinSelectedWords(view, separator));
+}
+
+} // namespace
+
+QString WordListView::SelectedText() const
+{
+    return JoinSelectedWords(*this, kOnePerLine);
+}
+
 void WordListView::CopySelection() const
 {
-    if (selectionModel() && selectionModel()->hasSelection())
-        QGuiApplication::clipboard()->setText(SelectedText());
+    CopySelectedWords(*this, kOnePerLine);
 }
 
 void WordListView::paintEvent(QPaintEvent* event)
